The tests of the exact optimum window say little about what happens when the planner solves again. After a cancelled solve they only count the rows of the plan shown, so a wrong plan would pass. After a recalculation they stop at the message that asks for the command to be chosen again, and do not try it. Starting while an uncancelled solve runs is not covered, and neither is solving under conditions on a train. Please cover these cases, including that the stored optimum survives a solve under conditions, because planners rely on all of them.

The cancel test ends its main part with two checks: `m_workbook->exactPlan()` is null, and `planRows(window)` has size 4. The second check is weaker than the comment above it, which says that the window still shows the rows of the best plan found. A row count says something about the size of the table and nothing about its contents.

A concrete pair of values shows the gap. The optimum of the five-station line appears as the rows "|6||10", "9|2|4|", "|8||" and "11|||". If the window showed four rows of "|||" after a cancel, the present check would compare 4 with 4 and pass. Comparing the whole list rejects those empty rows and accepts only the real ones, and it still implies that there are four rows.

I can expect the optimum's rows there because of how the cancelled solve is simulated. The solver used by `solveUntilCancelled` waits for the cancel flag, then takes the real solver's answer and relabels it as cancelled and feasible. The best plan in that answer is therefore the same one that the uncancelled test compares with `expected`, and its cost is 46. For that reason I also check `labelExact` and the row count of the comparison table, since a plan without its total or its comparison would be only half shown.

The expected rows are now needed in several tests, so I move the literal into a small function, `optimumRows()`, beside `planRows`. The comment about the layout, column for origin and row 0 for station 5, moves with it. The first test keeps its local name `expected` and fills it from the function, so the checks that use that name stay as they are. A copy of the four strings in each test would also work, but the copies could drift apart if the line ever changed.

The recalculation test has a different gap. It recalculates during a solve, cancels, and checks that the status line reads "План пересчитан: выберите «Точный оптимум…» снова.", that nothing is stored and that both models are empty. The message gives the planner an instruction, but nothing checks that following it works. A window that kept some stale state after dropping a result could show the message correctly and then fail on the next start.

I continue that same test instead of writing a new one, because the state worth testing is exactly the one it has just reached. The solver that waits for a cancel has to go first, otherwise the second solve would never end by itself. Assigning `nullptr` to the job's `solver` empties it, and the analysis job documents that an empty solver means `runAnalysis`. After `start()`, the second `solveFinished` must bring "Оптимум доказан", a stored plan, the optimum's rows and five comparison rows. The recalculation does not touch the input, so the optimum is the same as before.

Starting the window while an uncancelled solve runs needs a test of its own. The window documents that `start()` then does nothing, and that a new solve follows only when the running one was already cancelled. The two situations differ only in whether a cancel came before the second start. A mistake there would probably show up as a surplus solve that begins as soon as the planner cancels.

To catch that, the new test waits until the solver has set `started`, resets the flag, and calls `start()` a second time. After the pending events are processed, the window must still be solving and `solveFinished` must not have been emitted. Then the test cancels and waits for one signal. At that point `isSolving()` must be false and `started` must still be false.

The flag is what makes this reliable. The solver sets it once, at its beginning, so after the reset only another run of the solver can set it again. If the second `start()` had queued a solve, the window would be solving again after the first signal, and the `isSolving()` check would fail even if the new thread had not yet reached the solver. Counting solver calls would give the same information, but it would need another helper, and the flag that `solveUntilCancelled` returns already serves.

The last case is solving under conditions. The window documents that such a solve is shown there only, while the session keeps the unconditioned optimum for the report and the exports. A mix-up here would be quiet, because the window would look right while the report would probably carry a plan the planner had only been trying out. The new test therefore first solves without conditions, and then checks after the solve with the train forced that `m_workbook->exactPlan()` is still there and still costs 46.

I use cell (0, 0), which is train 1-5. The first of the expected rows, "|6||10", begins with an empty cell, so this train is not part of the optimum. Clicks on a cell take the train through forced, forbidden and back to none, and `cycleCell` does the same without needing a visible grid. After the first call the conditions must not be empty, and after `resolve()` the job's last answer must carry exactly those conditions and be of the kind `OptimumUnderConditions`.

I do not write down a fixed cost for the forced case. What follows for certain is that a condition cannot make the cheapest plan cheaper, so the cost is at least 46, and I allow a tiny margin for floating-point arithmetic. The label `labelExact` must then show that answer's own cost, whatever it is. A guessed number would tie the test to a value that nothing here establishes.

The forbidden case can be exact. Since the optimum does not use train 1-5, forbidding it leaves that plan allowed, and the cheapest cost stays 46. The label must therefore read 46 with two decimals again. I also check that the conditions differ from the forced ones, so a cycle that stayed at forced would be noticed. I compare costs here and not rows, because the cost is what the argument proves.

After the third call the conditions must be empty, and `start()` must show the stored optimum at once: no solve is running, the signal count stays at 3, and the rows are the optimum's. This ties the case back to the first solve and shows that trying out conditions costs the planner nothing afterwards. The comment at the top names what is tested, so it has to mention starting again and solving under conditions as well.

@@ -1,6 +1,7 @@
 // The window "Точный оптимум": opening it from the menu, the exact plan and
 // the marked comparison, cancelling a solve, a solve that reaches its time
-// limit, and closing or destroying the window while it solves.
+// limit, starting again while a solve runs or after a recalculation, solving
+// under conditions, and closing or destroying the window while it solves.
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
@@ -72,6 +73,13 @@
     return zeltrac::testutil::rowTexts(window.planModel());
 }
 
+// The rows of the five-station line's cheapest plan, laid out like the plan grid:
+// column = origin, row 0 = station 5.
+QStringList optimumRows()
+{
+    return {"|6||10", "9|2|4|", "|8||", "11|||"};
+}
+
 } // namespace
 
 class ExactPlanWindowTest : public zeltrac::testutil::CalculatedLineTest
@@ -92,8 +100,7 @@
         QVERIFY(m_workbook->exactPlan() != nullptr);
         QCOMPARE(m_workbook->exactPlan()->cost(), 46.0);
 
-        // Laid out like the plan grid: column = origin, row 0 = station 5.
-        const QStringList expected = {"|6||10", "9|2|4|", "|8||", "11|||"};
+        const QStringList expected = optimumRows();
         QCOMPARE(planRows(window), expected);
         // Either state keeps the user from editing the exact plan.
         QVERIFY(!namedChild<QWidget>(&window, "gridPlan")->isEnabled() ||
@@ -199,7 +206,11 @@
         // A cancelled solve stores nothing in the workbook, yet the window still shows the four
         // rows of the best plan found.
         QCOMPARE(m_workbook->exactPlan(), nullptr);
-        QCOMPARE(planRows(window).size(), 4);
+        QCOMPARE(planRows(window), optimumRows());
+        // Its total and its comparison with the calculated plan are shown with it.
+        QCOMPARE(namedChild<QLabel>(&window, "labelExact")->text(),
+                 QLocale::system().toString(46.0, 'f', 2));
+        QCOMPARE(window.comparisonModel()->rowCount(), 5);
 
         // Opening it again solves anew.
         *started = false;
@@ -208,6 +219,28 @@
         QTRY_VERIFY(started->load());
         window.cancel();
         QTRY_COMPARE(finished.count(), 2);
+    }
+
+    void startingAgainWhileSolvingLeavesTheSolveAlone()
+    {
+        ExactPlanWindow window(*m_workbook);
+        const auto started = solveUntilCancelled(window);
+        QSignalSpy finished(&window, &ExactPlanWindow::solveFinished);
+        window.start();
+        QTRY_VERIFY(started->load());
+        // The running solve was not cancelled, so this start() neither ends it nor queues
+        // another one behind it.
+        *started = false;
+        window.start();
+        QCoreApplication::processEvents();
+        QVERIFY(window.isSolving());
+        QCOMPARE(finished.count(), 0);
+
+        window.cancel();
+        QTRY_COMPARE(finished.count(), 1);
+        // A queued solve would be running now and would set the flag again.
+        QVERIFY(!window.isSolving());
+        QVERIFY(!started->load());
     }
 
     void aTimeLimitShowsTheBestPlanAndItsBound()
@@ -256,6 +289,62 @@
         QCOMPARE(m_workbook->exactPlan(), nullptr);
         QCOMPARE(window.planModel()->rowCount(), 0);
         QCOMPARE(window.comparisonModel()->rowCount(), 0);
+
+        // Starting again, as the status line asks, solves the new calculation; without a
+        // replacement the job uses the real solver.
+        window.workbook().analysis().solver = nullptr;
+        window.start();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(window.statusText(), QStringLiteral("Оптимум доказан"));
+        QVERIFY(m_workbook->exactPlan() != nullptr);
+        QCOMPARE(planRows(window), optimumRows());
+        QCOMPARE(window.comparisonModel()->rowCount(), 5);
+    }
+
+    // Cell (0,0) is train 1-5, which the optimum does not use: it is forced,
+    // then forbidden, then free again.
+    void solvingUnderConditionsKeepsTheStoredOptimum()
+    {
+        ExactPlanWindow window(*m_workbook);
+        QSignalSpy finished(&window, &ExactPlanWindow::solveFinished);
+        window.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(window.conditions().empty());
+        auto* exactCost = namedChild<QLabel>(&window, "labelExact");
+
+        window.cycleCell(0, 0);
+        const zeltrac::optimum::Conditions forced = window.conditions();
+        QVERIFY(!forced.empty());
+        window.resolve();
+        QTRY_COMPARE(finished.count(), 2);
+        const zeltrac::AnalysisResult* answer = m_workbook->analysis().lastExact();
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer->request.planKind() == zeltrac::PlanKind::OptimumUnderConditions);
+        QCOMPARE(answer->request.conditions, forced);
+        // A condition never makes the cheapest plan cheaper.
+        QVERIFY(answer->solution.hasPlan());
+        QVERIFY(answer->solution.best.cost > 46.0 - 1e-6);
+        QCOMPARE(exactCost->text(),
+                 QLocale::system().toString(answer->solution.best.cost, 'f', 2));
+        // The session keeps the optimum without conditions.
+        QVERIFY(m_workbook->exactPlan() != nullptr);
+        QCOMPARE(m_workbook->exactPlan()->cost(), 46.0);
+
+        // Forbidding a train that the optimum does not use leaves its cost.
+        window.cycleCell(0, 0);
+        QVERIFY(!window.conditions().empty());
+        QVERIFY(!(window.conditions() == forced));
+        window.resolve();
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(exactCost->text(), QLocale::system().toString(46.0, 'f', 2));
+
+        // Without conditions the stored optimum is shown again, with no solve.
+        window.cycleCell(0, 0);
+        QVERIFY(window.conditions().empty());
+        window.start();
+        QVERIFY(!window.isSolving());
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(planRows(window), optimumRows());
     }
 
     void closingOrDestroyingWhileSolvingEndsTheSolve()
